The modulation tests leave free-running operation unchecked. The tremolo cases run with sync on, so a free rate that wrongly followed the host tempo or the division would go unnoticed. The phaser sweep test checks how far the dip travels, but neither how fast it moves nor whether the tempo disturbs it.

Please cover the tremolo with sync off: its rate, how far its gain swings at partial depth, how regularly it repeats, and an unbroken phase when sync is switched off and on again. Also pin the phaser's speed while the tempo changes. Existing checks must stay.

The tremolo has two ways to get its rate: from `tremoloRate` in Hz, or from `tempoBpm` and `tremoloDivision` when `tremoloSync` is on. The phase test sets `tremoloSync` to true and stays there, moving only from 120 to 90 bpm. The free branch is therefore not exercised, although sync is off by default in `RackSettings`. For anyone who does not lock the tremolo to the host, that is the branch that runs.

The defaults make a mix-up easy to miss. The default free rate is 4 Hz, and the default division 3 at the default 120 bpm also gives 4 Hz. A test that only switched sync off and kept those values would pass even if the code read the tempo. Any useful free-rate case therefore has to move the tempo and the division away from the defaults.

The first new case calls `tremoloRateHz` directly with three free rates, three tempos and three divisions, and expects the free rate back each time. I include 10 bpm and division 9 because the synced path raises such a tempo and clamps such a division, and neither rule should leak into the free path. With `tremoloRate` at 2.5, 240 bpm and division 3, the expected result is 2.5 Hz, whereas the synced formula would give 8 Hz. The header also describes an upper limit tied to the sample rate. I leave that out, because it concerns rates far above musical use and is a separate subject.

A correct rate function does not prove that the engine uses it well, so a second case listens to the output. A constant input of 1.0 turns the output into the tremolo gain, the same trick the phase test relies on. The gain is 1 - (0.5 s + 0.5) × depth with s running from -1 to 1, so at 50 % depth it must swing between 0.5 and 1.0. This also pins a depth other than the 100 % of the phase test.

In the same case the tempo alternates between 60 and 180 bpm from block to block. At 4 Hz and 48 kHz one cycle takes 12000 samples, so each gain value must return 12000 samples later. If the engine followed the tempo at the default division, the rate would jump between 2 Hz and 6 Hz and the repetition would break. I run 48 blocks of 512 samples, which is 24576 samples and slightly more than two cycles, so a full cycle of values can be compared with the next one.

I prefer the repetition check to comparing each sample with a computed sine. A closed form would have to fix whether the oscillator turns before or after the first sample, which is a detail this test has no reason to freeze. The extremes and the period describe what a listener gets. The 1e-6 tolerance on the extremes leaves room for sampling near the peak, and 1e-9 on the repetition leaves room for rounding in the rotating oscillator.

Switching sync is the other place where a click could appear. I put a free stretch at 1.5 Hz between the existing 120 and 90 bpm stretches, so the step check also covers both switches. The bound `maxStep` is computed for 4 Hz, the fastest of the three rates, so it still holds. Because the rig is back on sync at 90 bpm before the bypassed run, the following expectation of 3 Hz keeps its meaning.

The step bound alone would accept a free stretch at a wrong but slower rate, so I also check the phase after it. The 4096 samples at 1.5 Hz advance the phase by 0.128 cycles. If the phase starts at 0, today's sequence reaches about 0.3413 after the first stretch and about 0.5973 after the 90 bpm stretch. With the free stretch in between it goes from 0.3413 to 0.4693 and then to 0.7253. Had the free stretch stayed at 120 bpm, it would have added 0.3413 instead of 0.128.

The phaser has no sync setting, so its sweep is always free-running. The present loop records the lowest and highest bell frequency over 100 blocks, but a sweep of two cycles in that time could show the same extremes. I alternate the tempo there too and check `phaserPhase` after each block: at 1 Hz, 480 samples are 0.01 cycles, so block index 24 must end at 0.25. The last block is left out of the phase check, because the phase wraps there and rounding decides whether it ends just below 1 or near 0.

The only supporting change is the `<algorithm>` include, needed for `std::minmax_element` and already the proper header for the `std::min` and `std::max` calls in the sweep loop. I keep the new cases beside the tests they extend and do not add a shared helper, since each loop varies different settings. The expectations follow from the documented settings and the gain formula, but the suite still has to be run to confirm the tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pomelu;
@@ -31,12 +32,29 @@
     EXPECT_NEAR(dsp::tremoloRateHz(s, 48000.0), 1.0 / 3.0, 1e-12) << "tempo below 20 bpm is raised to 20";
 }
 
+TEST(Tremolo, FreeRatesIgnoreTheTempoAndTheDivision)
+{
+    dsp::RackSettings s;
+    s.tremoloSync = false;
+    for (const double rate : {0.5, 2.5, 7.0})
+        for (const double tempo : {10.0, 90.0, 240.0})
+            for (const int division : {0, 3, 9})
+            {
+                s.tremoloRate = rate;
+                s.tempoBpm = tempo;
+                s.tremoloDivision = division;
+                EXPECT_NEAR(dsp::tremoloRateHz(s, 48000.0), rate, 1e-12)
+                    << tempo << " bpm, division " << division;
+            }
+}
+
 TEST(Tremolo, PhaseRunsOnWithoutAJumpAcrossTempoChangesAndBypassedBlocks)
 {
     auto s = allModulesOff();
     s.tremoloOn = true;
     s.tremoloDepth = 100.0;
     s.tremoloSync = true;
+    s.tremoloRate = 1.5; // heard only while the sync is off
     // Division 3 at 120 bpm is 4 Hz, and 3 Hz after the change to 90 bpm.
     s.tremoloDivision = 3;
     s.tempoBpm = 120.0;
@@ -44,6 +62,14 @@
     // A constant 1.0 input makes the output the tremolo gain itself.
     const std::vector<double> ones(4096, 1.0);
     std::vector<double> gain = rig.runMono(ones);
+    // A free-running stretch at 1.5 Hz, then back to the tempo.
+    const double syncedPhase = rig.engine.tremoloPhase;
+    rig.settings.tremoloSync = false;
+    const auto unsynced = rig.runMono(ones);
+    gain.insert(gain.end(), unsynced.begin(), unsynced.end());
+    EXPECT_NEAR(rig.engine.tremoloPhase, std::fmod(syncedPhase + 4096.0 * 1.5 / 48000.0, 1.0), 1e-12)
+        << "the free rate carries on from the synced phase";
+    rig.settings.tremoloSync = true;
     rig.settings.tempoBpm = 90.0; // from the next block on
     const auto after = rig.runMono(ones);
     gain.insert(gain.end(), after.begin(), after.end());
@@ -59,6 +85,31 @@
     // into [0, 1).
     EXPECT_NEAR(rig.engine.tremoloPhase, std::fmod(phase + 1000.0 * 3.0 / 48000.0, 1.0), 1e-12)
         << "the phase is carried through bypassed blocks";
+}
+
+TEST(Tremolo, FreeRunningGainSwingsByTheDepthAndRepeatsWhateverTheTempo)
+{
+    auto s = allModulesOff();
+    s.tremoloOn = true;
+    s.tremoloDepth = 50.0;
+    s.tremoloSync = false;
+    s.tremoloRate = 4.0;
+    EngineRig rig(s);
+    const std::vector<double> ones(512, 1.0);
+    std::vector<double> gain;
+    // 48 blocks are 24576 samples, just over two cycles of 12000 samples.
+    for (int blockIndex = 0; blockIndex < 48; ++blockIndex)
+    {
+        rig.settings.tempoBpm = blockIndex % 2 == 0 ? 60.0 : 180.0;
+        const auto played = rig.runMono(ones);
+        gain.insert(gain.end(), played.begin(), played.end());
+    }
+    // gain = 1 - (0.5 s + 0.5) × 0.5, with s from -1 to 1.
+    const auto [lowest, highest] = std::minmax_element(gain.begin(), gain.end());
+    EXPECT_NEAR(*lowest, 0.5, 1e-6);
+    EXPECT_NEAR(*highest, 1.0, 1e-6);
+    for (std::size_t i = 12000; i < gain.size(); ++i)
+        ASSERT_NEAR(gain[i], gain[i - 12000], 1e-9) << "sample " << i;
 }
 
 TEST(Phaser, DipsTwelveDbAtTheSweepCentreWhenThePhaseIsZero)
@@ -85,7 +136,12 @@
     {
         // Each 480-sample block is 10 ms; 100 of them cover one full second, one sweep cycle at 1
         // Hz.
+        // The sweep has no sync, so the alternating tempo must leave its speed alone.
+        rig.settings.tempoBpm = blockIndex % 2 == 0 ? 60.0 : 180.0;
         rig.runMono(std::vector<double>(480, 0.0), 480);
+        // The last block closes the cycle, where rounding decides on which side of the wrap it ends.
+        if (blockIndex < 99)
+            EXPECT_NEAR(rig.engine.phaserPhase, 0.01 * (blockIndex + 1), 1e-9) << "block " << blockIndex;
         // The bell frequency is sampled once per block, so the extremes are found to within a
         // block's movement.
         lowest = std::min(lowest, rig.engine.phaserBell.frequency[0]);
